When a player renames a homunculus or pet, the forbidden-word check runs only after they have confirmed the name. They answer yes and are then told that the name is not allowed. An empty name, or one made only of spaces, is not caught at all: a yes sends it and stores it.

Ask for confirmation only when the name can really be used. Refuse a forbidden word before the question, with the same message and the old name put back. For an empty or all-spaces name, put the old name back without any box. While another message box is open, leave the typed text alone.

RenameCompanion mixes checking with asking. It tests the length and the item link marks, then shows the yes/no box, and only after kAnswerYes does it call HasMannerWord. A player who types a forbidden word is therefore asked whether they really want that name, agrees, and gets kForbiddenNameMsg in return. The answer to HasMannerWord depends only on newName, which is a const copy taken at the top, so nothing is gained by waiting for the confirmation.

The second gap is a name with nothing in it. An empty string is not longer than kMaxNameBytes, contains neither "<ITEML>" nor "</ITEML>", and holds no forbidden word. It reaches the question with nothing where the name should stand, and a yes sends it through SendModeMsg and then calls name.Set with it. Three spaces take the same path. Whether the game mode or the server turns such a name down later still has to be checked, but the local record has already been overwritten by then.

The rule I want is that the question is the last step before sending. Everything that can be decided from the text alone is decided first, and the yes/no box appears for a name that passed. The comment at the top of the file already speaks of checks and confirmation in turn, so the code moves towards what it claims, and I reword that comment to state the order plainly.

The smallest change would be to move the HasMannerWord block up and put one more if beside it. That works, but the function would then open with four blocks, each pairing a test with its own mixture of box and restored edit, and the order of the tests would be easy to disturb. I prefer to separate the decision from the reaction: FindNameFault looks at the text and returns an ENameFault, and RefuseName carries out what belongs to that fault. RenameCompanion then reads as check, ask, send.

The order inside FindNameFault matters. Length stays first and item links second, so a name that has both faults still gets the box it gets today. The blank test comes after the length test, so forty spaces still produce the too-long message. Forbidden words come last, because HasMannerWord leaves the contents of item links alone and its answer is only complete for a name without links.

For the blank test I use find_first_not_of(' '), which returns npos for the empty string as well, so one condition covers both cases. It recognises the ordinary space only. A double-byte blank depends on the code page of the service, and I do not want to guess about that here. Spaces around a real name are left in place too, because trimming would send something other than what the player typed.

A blank name gets no box because I know of no message that suits it, and the two windows that rename pass only a too-long and a confirmation message. Putting the old name back matches what a "no" already does, and the player sees at once that the name has not changed. Showing the too-long text for an empty field would simply be wrong.

Moving the forbidden-word refusal forward has one side effect that needs care. Today, if another box is open, the confirmation cannot be shown, the answer is neither yes nor no, and the function returns with the edit untouched. With the check in front, a forbidden word would reach RestoreEdit although its box was never seen, and the typed text would vanish without explanation. I therefore ask IsModalOpen first and return false while a modal window is running. The result for the caller is the same false as today, and the text stays in the edit.

A smaller difference remains when no box can be shown for another reason, such as the program quitting or no host being registered. A forbidden name is then replaced in the edit by the stored one, where today it would stay. The record is not touched and nothing is sent, so I accept that; the box's return value alone probably does not tell a box that was closed from one that never appeared.

Take a record holding "Biscuit" and an edit holding three spaces. Under the present lines the yes/no box appears, and a yes sends the three spaces, stores them and returns true. Under the new lines FindNameFault returns Blank, RefuseName sets the edit back to "Biscuit", no box is shown and the result is false. Now take a short name that contains a listed word. At present the player sees the confirmation and, after a yes, message 2948, while a "no" restores the edit without that message. Afterwards message 2948 is the only box, and the edit is restored once it returns.

The callers need no change. The homunculus and pet windows test the returned bool, and every refusal still returns false. For an acceptable name the confirmation, the "no" branch, the message to the game mode and the call to name.Set are as before. The pointer passed to SendModeMsg still refers to newName, which lives until the function returns. A name equal to the stored one still goes through the question, since the player may want to settle on it.

A test should use a host that records its boxes and mode messages. It should pin down that a forbidden word produces exactly one box, with message 2948, and no mode message, and that empty and all-spaces names produce neither while the edit returns to the stored name. It should also check that an over-long run of spaces still gets the too-long box, that a lone closing item link mark is still refused, and that an open modal window leaves both edit and record as they were. An ordinary name answered with yes should still send one mode message and return true.

@@ -1,6 +1,6 @@
 /*
- * Runs the steps the companion windows have in common. A rename passes its checks and the player's
- * confirmation in turn, and only then goes to the game mode and into the caller's name record;
+ * Runs the steps the companion windows have in common. A rename passes all its checks before the
+ * player is asked, and only a yes takes it to the game mode and into the caller's name record;
  * each earlier exit leaves that record as it was. The windows own the state, which comes in by
  * reference.
  */
@@ -17,6 +17,7 @@
 #include "ui/uimetrics.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,15 @@
 constexpr int kNameEditMaxBytes = 50;
 constexpr int kNameEditFill = 232;
 
+// Why a typed name cannot become the companion's name; None when it can.
+enum class ENameFault {
+    None,
+    TooLong,
+    ItemLink,
+    Blank,
+    ForbiddenWord,
+};
+
 int Ask(std::string_view text, int kind)
 {
     return GetUIHost().ShowMsgBox(text, kind, "메시지", 280, 120);
@@ -41,21 +51,63 @@
     edit.Invalidate();
 }
 
+// The first fault of the name. Forbidden words come last: their search passes over item links, so
+// it is complete only for a name without any.
+ENameFault FindNameFault(std::string_view name)
+{
+    // The edit is given a limit of 50 bytes, more than a name may have, so the length has to be
+    // tested here. It counts bytes, not characters.
+    if (name.size() > kMaxNameBytes) {
+        return ENameFault::TooLong;
+    }
+    if (name.find("<ITEML>") != std::string_view::npos || name.find("</ITEML>") != std::string_view::npos) {
+        return ENameFault::ItemLink;
+    }
+    // This holds for the empty name too.
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+        return ENameFault::Blank;
+    }
+    return HasMannerWord(name) ? ENameFault::ForbiddenWord : ENameFault::None;
+}
+
+// Tells the player about the fault. A name that is too long or holds a link stays in the edit to be
+// corrected; a blank or forbidden one gives way to the companion's present name.
+void RefuseName(UIEditCtrl& edit, const SCompanionName& name, const SCompanionRename& texts, ENameFault fault)
+{
+    switch (fault) {
+    case ENameFault::None:
+        break;
+    case ENameFault::TooLong:
+        Ask(GetMsgString(texts.tooLongMsg), kKindOk);
+        break;
+    case ENameFault::ItemLink:
+        Ask(GetMsgString(kItemLinkMsg), kKindOk);
+        break;
+    case ENameFault::Blank:
+        RestoreEdit(edit, name);
+        break;
+    case ENameFault::ForbiddenWord:
+        Ask(GetMsgString(kForbiddenNameMsg), kKindOk);
+        RestoreEdit(edit, name);
+        break;
+    }
+}
+
 } // namespace
 
 bool RenameCompanion(UIEditCtrl& edit, SCompanionName& name, const SCompanionRename& texts)
 {
+    // While another box is open none of ours can be shown, so the typed text is not taken away
+    // without a word.
+    if (GetUIHost().IsModalOpen()) {
+        return false;
+    }
     // A copy, so that the name checked, confirmed and sent is the same one whatever happens to the
     // edit meanwhile.
     const std::string newName = edit.GetText();
-    // The edit is given a limit of 50 bytes, more than a name may have, so the length has to be
-    // tested here. It counts bytes, not characters.
-    if (newName.size() > kMaxNameBytes) {
-        Ask(GetMsgString(texts.tooLongMsg), kKindOk);
-        return false;
-    }
-    if (newName.find("<ITEML>") != std::string::npos || newName.find("</ITEML>") != std::string::npos) {
-        Ask(GetMsgString(kItemLinkMsg), kKindOk);
+    const ENameFault fault = FindNameFault(newName);
+    if (fault != ENameFault::None) {
+        RefuseName(edit, name, texts, fault);
         return false;
     }
     const int answer = Ask(FormatMsg(texts.confirmMsg, newName), kKindYesNo);
@@ -65,11 +117,6 @@
     }
     // Only a yes is consent: a box that could not be shown answers otherwise.
     if (answer != kAnswerYes) {
-        return false;
-    }
-    if (HasMannerWord(newName)) {
-        Ask(GetMsgString(kForbiddenNameMsg), kKindOk);
-        RestoreEdit(edit, name);
         return false;
     }
     // The message carries a pointer into the local string, which is valid only until this function
